The school steps of the login leave things behind. A joining or finish page stays alive after the user has left it, and a finished join can still start a login from there. A school list requested for an earlier login still decides the next page after a newer login has begun. Taking the loading page away can uncover the proxy page, and some failed logins leave it in front. A request that the kernel does not accept, or a result without a report service, gets no answer. Leaving a step should end it, and these failures should bring the user back to the web page, because otherwise the login appears stuck or restarts itself.

The school edition turns one login into several steps: a list is loaded, then a school is chosen, joined or reported as finished, and only then does the request go out. Each step starts something that outlives the call, either a `CompanyListLoader` or a page whose signals lead back into `FormLogin`. The present code is careful about starting these steps, but it rarely ends them.

The pages show this first. `showH5Normal` retires `m_choose` and nothing else, although the back signals of the joining page and the finish page lead there too. `m_bind` therefore stays in the stack, hidden but still connected, with `bindSuccess` wired to `loginWithCompany` or `showChooseCompany`. A join that is sent just before the user goes back can probably still complete, because that page is a kernel observer. The form would then log in or change pages although the user has already left that step.

The loaders have the same weakness. `loadCompanyList` creates a new loader on each call and ignores any that is still running. Suppose `loginIn` runs for account A without a current school and then for account B before A's list arrives, and each list holds one school. Both completions run, both find a count of 1 with `oneAutoLogin` set, and `loginWithCompany` runs twice. By then `m_accountInfo` holds B, so A's list starts a login with B's account. With the new code the second `loginIn` disconnects the first loader, so B's loader alone decides what happens.

The third problem is which page appears when the loading page goes. `hideLoading` just retires it, and `QStackedLayout` then selects a neighbour by index. Take the web page at index 0, a proxy page opened earlier at index 1 and the loading page at index 2. Removing index 2 makes index 1 current, so a failed login leaves the user on the proxy page while the message goes to the web page. With the new code `hideLoading` finds no school page under the loading page and selects `m_loginH5` before retiring it.

I want one rule for the pages: after each step, any school page that is not in front is left for good. `leaveSchoolPages` applies it to the loading, choice, joining and finish pages, and the form calls it right after it has put the next page in front. Retiring a page by name at each transition would also work, but that is how `m_bind` came to be forgotten in `showH5Normal`. A rule based on the front page does not depend on where the user came from.

Leaving a page also disconnects it from the form. `retiredpage::retire` deletes with `deleteLater`, which is needed because the page may be the sender of the signal being handled. That leaves a short time in which the page still exists, and disconnecting makes sure that it cannot move the login during that time. Disconnecting from inside the page's own signal is safe, since Qt keeps the running slot object alive until it returns.

For the loaders I use the parent relation instead of new state. Each loader is created with the form as its parent, so `findChildren` with direct children only finds all that are running. This includes the loader that refreshes the list beside a login, and I drop that one as well: if it belongs to an earlier account, its reply would put the wrong schools into the store. A counter of load rounds would need a new member and would still let the old replies in.

`loginIn` has to respect the loading page. The code that handles launch links calls `showLoading` and then `loginIn`, so the loading page must stay in front at that point. When a school page of an earlier login is still alive, I bring the web page forward only if the loading page is not current, and then leave the rest. If there is no such school page, `loginIn` does not change the page in front.

`hideLoading` should still return to a school page that the loading page covers. If something calls `showChooseCompany`, `showLoading` and `hideLoading` in that order, the choice page comes back today because it is the neighbour in the stack, and that result is sensible. Since at most one of the choice, joining and finish pages is alive after a transition, a simple chain of conditions finds the covered page. The web page is the fallback.

The button on the finish page that leads to other schools needs attention too. Today it retires `m_finish` and then starts the load, so a neighbour chosen by the stack is on view until the list arrives, and that can again be the proxy page. I show the loading page for that time. This makes it important that `loadCompanyList` always ends somewhere, so a missing store now takes the same ending as a failed load. I do not add the loading page to an ordinary `loginIn` from the web page, because the web page probably shows its own progress there.

Next come the endings without an answer. `IMessageLogin::login` returns 0 when the request was sent, but `doLoginIn` ignores the value, so any other value leaves the web page waiting with the settings button hidden. The failed school list already has a suitable ending: code 888 with an empty message, the settings button and the network toast. I put that into `endWithNetworkError`, built on `showH5Normal`, and use it for both cases, so no new code reaches the page. I leave the current school alone when the request was not sent, because no result says anything about it.

The branch for a missing token sends code 999, but it does not remove the loading page. With `showLoading` called first and an account without an access token or club auth, the spinner stays in front of the message. Calling `hideLoading` there fixes that, and the code and text stay as they are.

`OnLoginResult` also returns at once when there is no report service, so a failure never reaches the user because a statistic cannot be written. The service is used only for result 2, so I fetch it there. I also move `hideLoading` above the edition check, because a loading page shown in the standard edition is otherwise never removed by a result. It stays after `onInvalidCompany`, so the finish page is already in front when the loading page goes. The school is still cleared last, and only in the school edition.

A test should pin down the transitions. Going back from the joining page should leave `bindPage()` null and the web page in front, and a `bindSuccess` emitted afterwards from the old page should start no login. Two quick `loginIn` calls should lead to one school decision. After the proxy page has been opened once, a failed login from the loading page should end at `loginH5()`. A caller that keeps a page pointer across a transition would notice the earlier deletion, so it should use the accessors, which are null once a page has been left.

@@ -6,6 +6,10 @@
  * to the web page through notifyLoginResult. The web and proxy pages are made once and reused; the
  * choice, joining and finish pages are replaced on each showing. m_accountInfo carries the account
  * across those detours.
+ *
+ * A detour ends when it is left: once another page is in front, the school pages behind it are
+ * disconnected and retired, and a newer login or a return to the web page drops the school lists
+ * still being fetched. So neither an old page nor an old list can move the login on.
  */
 #include "formlogin.h"
 
@@ -42,6 +46,49 @@
 // Added to a page's height when the window is sized: a page 400 high asks for a window of 430.
 const int kDragBarShare = 30;
 
+// Drops the school lists still being fetched for the form, whose loaders are its direct children.
+// One of them may be reporting its result right now, so each is cut off at once and deleted only
+// when control is back in the event loop.
+void abandonSchoolLoads(FormLogin *form)
+{
+    const auto loaders =
+        form->findChildren<CompanyListLoader *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CompanyListLoader *loader : loaders) {
+        QObject::disconnect(loader, nullptr, form, nullptr);
+        loader->deleteLater();
+    }
+}
+
+// Retires a page unless it is the one in front. The page lives on until the event loop runs, so
+// it is disconnected first: a join that completes in between must not start a login.
+template<typename Page> void leavePage(FormLogin *form, QStackedLayout *stack, Page *&page)
+{
+    if (!page || stack->currentWidget() == page)
+        return;
+    QObject::disconnect(page, nullptr, form, nullptr);
+    retiredpage::retire(stack, page);
+}
+
+// Called once the next page is in front: of the pages that belong to the school steps, only that
+// one may stay.
+void leaveSchoolPages(FormLogin *form, QStackedLayout *stack, FormLoadingCompany *&loading,
+                      FormChooseCompany *&choose, FormBindCompany *&bind, FormFinishLearn *&finish)
+{
+    leavePage(form, stack, loading);
+    leavePage(form, stack, choose);
+    leavePage(form, stack, bind);
+    leavePage(form, stack, finish);
+}
+
+// The end of a login that cannot go on because a service did not answer or took no request: back
+// to the web page, with a toast that names the reason.
+void endWithNetworkError(FormLogin *form)
+{
+    form->showH5Normal();
+    ToastHint::showToast(form, FormLogin::tr("Net work Error"), true, 5000, false,
+                         ToastHint::ToastLayoutCenter, 0);
+}
+
 } // namespace
 
 FormLogin::FormLogin(QWidget *parent)
@@ -183,6 +230,15 @@
     // Copied because doLoginIn may run much later, after a school has been loaded or chosen, when
     // the argument is gone.
     m_accountInfo = accountInfo;
+    // This login displaces whatever an earlier one left unfinished: a list fetched for another
+    // account must not choose the next page, nor fill the store with that account's schools.
+    abandonSchoolLoads(this);
+    if (m_choose || m_bind || m_finish) {
+        // A login started by a link has the loading page in front already, and it stays there.
+        if (currentPage() != m_loading)
+            openLoginH5();
+        leaveSchoolPages(this, m_stack, m_loading, m_choose, m_bind, m_finish);
+    }
     KernelRef<IUserInfo> user { Util::Data::getMySelfUser() };
     if (user)
         user->setClubAuthName(Settings::clubAuthName().toUtf8());
@@ -225,12 +281,15 @@
 
 void FormLogin::showH5Normal()
 {
-    retiredpage::retire(m_stack, m_choose);
+    // The web page has to be in front before the others are left, since the page in front is
+    // spared.
     openLoginH5();
+    abandonSchoolLoads(this);
+    leaveSchoolPages(this, m_stack, m_loading, m_choose, m_bind, m_finish);
     m_settingButton->show();
     m_settingButton->raise();
-    // Sent on leaving the school pages, with the same code and empty message as after a failed
-    // school list.
+    // The same code and empty message serve the user's own way back and endWithNetworkError, which
+    // adds its toast.
     emit notifyLoginResult(888, QString());
 }
 
@@ -246,6 +305,19 @@
 
 void FormLogin::hideLoading()
 {
+    if (m_loading && currentPage() == m_loading) {
+        // Left to itself the stack shows the neighbour of a removed page, which may be the proxy
+        // page. The page wanted is the school page that the loading page covers, if there is one,
+        // and otherwise the web page.
+        QWidget *covered = m_loginH5;
+        if (m_choose)
+            covered = m_choose;
+        else if (m_bind)
+            covered = m_bind;
+        else if (m_finish)
+            covered = m_finish;
+        m_stack->setCurrentWidget(covered);
+    }
     retiredpage::retire(m_stack, m_loading);
 }
 
@@ -255,6 +327,8 @@
     if (KernelRef<IDataCenter> store { vn::UtilVnBase::getDataCenter() })
         store->setCurrentCompany(companyId);
     openLoginH5();
+    // The school is settled, so the page it came from has done its work.
+    leaveSchoolPages(this, m_stack, m_loading, m_choose, m_bind, m_finish);
     doLoginIn();
 }
 
@@ -265,6 +339,8 @@
     // The page reads the schools only when made, so a new one is needed to show a school just
     // joined; its connections are made anew.
     retiredpage::replace(m_stack, m_choose, this);
+    // Coming back from the joining page ends it, together with a join still under way.
+    leaveSchoolPages(this, m_stack, m_loading, m_choose, m_bind, m_finish);
     connect(m_choose, &FormChooseCompany::goBack, this, &FormLogin::showH5Normal);
     connect(m_choose, &FormChooseCompany::choosedCompany, this, &FormLogin::loginWithCompany);
     // Passing true makes the joining page lead back to this choice.
@@ -276,6 +352,8 @@
     if (!m_stack)
         return;
     retiredpage::replace(m_stack, m_bind, this);
+    // The choice page can go as well, because the way back makes a new one.
+    leaveSchoolPages(this, m_stack, m_loading, m_choose, m_bind, m_finish);
     // From the choice page, going back and joining both return to it, and the joined school is not
     // entered at once. Otherwise going back ends at the web page and joining logs in with the new
     // school.
@@ -293,33 +371,33 @@
 // there.
 void FormLogin::loadCompanyList(bool oneAutoLogin)
 {
+    // Only the newest load may choose the next page.
+    abandonSchoolLoads(this);
     KernelRef<IDataCenter> store { vn::UtilVnBase::getDataCenter() };
-    if (!store)
-        return;
+    if (!store) {
+        // The loading page may be in front, and no result would ever take it away.
+        endWithNetworkError(this);
+        return;
+    }
     auto *loader = new CompanyListLoader(this);
     connect(loader, &CompanyListLoader::onLoadFinish, this, [this, loader, oneAutoLogin](bool ok) {
         // Its completion is running: the loader goes once control is back in the event loop.
         loader->deleteLater();
         // Fetched anew, since the outer reference was released when loadCompanyList returned.
         KernelRef<IDataCenter> schools { vn::UtilVnBase::getDataCenter() };
-        if (!schools)
+        if (!ok || !schools) {
+            endWithNetworkError(this);
             return;
+        }
         const int count = schools->getCompanyCount();
-        if (ok && count == 0) {
+        if (count == 0) {
             showBindCompany(false);
-        } else if (ok && count == 1 && oneAutoLogin) {
+        } else if (count == 1 && oneAutoLogin) {
             ICompany *only = nullptr;
             schools->getCompanies(&only, 1);
             loginWithCompany(only->getId());
-        } else if (ok) {
+        } else {
             showChooseCompany();
-        } else {
-            openLoginH5();
-            m_settingButton->show();
-            m_settingButton->raise();
-            emit notifyLoginResult(888, QString());
-            ToastHint::showToast(this, tr("Net work Error"), true, 5000, false,
-                                 ToastHint::ToastLayoutCenter, 0);
         }
     });
 }
@@ -338,10 +416,14 @@
         const QString name = QString::fromUtf8(current->getName());
         store->setCurrentCompany(0);
         retiredpage::replace(m_stack, m_finish, this);
+        leaveSchoolPages(this, m_stack, m_loading, m_choose, m_bind, m_finish);
         m_finish->setFinishedName(name);
         connect(m_finish, &FormFinishLearn::goBack, this, &FormLogin::showH5Normal);
         connect(m_finish, &FormFinishLearn::chooseCompany, this, [this] {
-            retiredpage::retire(m_stack, m_finish);
+            // The loading page fills the time until the list arrives. Every end of
+            // loadCompanyList puts another page in front and retires it.
+            showLoading();
+            leaveSchoolPages(this, m_stack, m_loading, m_choose, m_bind, m_finish);
             // False lets the user choose even if one school is left.
             loadCompanyList(false);
         });
@@ -377,10 +459,16 @@
     request.broadcastCheck = m_accountInfo.broadcastCheck;
     // An access token or a club auth is required; a password alone does not start a login.
     if (m_accountInfo.accessToken[0] != '\0' || !clubAuth.isEmpty()) {
-        login->login(&request, 1);
-        return;
-    }
+        // Zero means sent, and OnLoginResult follows. After any other value no result comes, so
+        // the login has to end here.
+        if (login->login(&request, 1) != 0)
+            endWithNetworkError(this);
+        return;
+    }
+    // Nothing was sent in this case either, and a loading page would stay over the message.
+    hideLoading();
     m_settingButton->show();
+    m_settingButton->raise();
     VN_TRACE(4, 7, 0, "%s : (auto login)Token and password is empty!", "doLoginIn");
     emit notifyLoginResult(999, QStringLiteral("Token is incorrect, please re-enter!"));
 }
@@ -388,11 +476,10 @@
 void FormLogin::OnLoginResult(short result, bool, unsigned, const char *, unsigned blockEnd,
                               const char *reason)
 {
-    KernelRef<IDataReportLogin> report { vn::UtilVnBase::getDataReportLogin() };
-    if (!report)
-        return;
     if (result == 2) {
-        report->reportLoginSuccess(Util::Data::getMyselfID(), m_loginTimer.elapsed());
+        // Only the report depends on this service; the result is handled without it too.
+        if (KernelRef<IDataReportLogin> report { vn::UtilVnBase::getDataReportLogin() })
+            report->reportLoginSuccess(Util::Data::getMyselfID(), m_loginTimer.elapsed());
     } else {
         VN_TRACE(2048, 7, 0, "%s: login failed, retcode: %d", "OnLoginResult", result);
         // onInvalidCompany reads the current school, so it has to run before the clearing at the
@@ -406,9 +493,11 @@
             emit notifyLoginResult(code, message);
         }
     }
+    // The loading page can be shown in any edition, so it goes before the editions part. By now
+    // onInvalidCompany has put its own page in front, and that page stays there.
+    hideLoading();
     if (!Settings::checkApptype(Settings::SchoolEdition))
         return;
-    hideLoading();
     KernelRef<IDataCenter> store { vn::UtilVnBase::getDataCenter() };
     // After a failure the next attempt must settle on a school afresh.
     if (result != 2 && store && store->getCurrentCompany())
